The test for archives that will not open claims that each one is left as it was. When the path is the temporary folder itself, that check proves nothing, because a folder reads as "<missing>" both before and after. A refused add could leave a stray file there, or alter a neighbouring one, and still pass. Each refused case should fail if anything directly in that folder changes.

For each path in `cases`, the loop reads the bytes at that path, calls `AddFileToArchive`, checks the result and the message, and then compares the bytes at the same path again. That works for a regular file. It also works for `vanished.mpq`, because `ReadBytes` answers "<missing>" for a path it cannot open, and a newly created file would read differently. The last entry, `dir.path()`, is a folder, and `ReadBytes` cannot open a folder as a file. Both reads therefore give "<missing>", and the comparison holds whatever the add does.

Suppose the add on the folder path left a file called `stray.tmp` inside it. Today `before` is "<missing>", the second read is "<missing>", and the case passes. The regular file cases have a narrower form of the same blindness. If the add on `notes.mpq` emptied `empty.mpq`'s neighbour or dropped a file beside the archive, `notes.mpq` itself would still read "just some notes\n" and nothing would fail.

The paths built in the loop's list are either inside the temporary folder or the folder itself, so the folder is the right thing to compare. I want to record its names and the bytes under each name before the call, then check both afterwards. With `stray.tmp` the list of names grows by one and the check fails. An archive created at `vanished.mpq` is caught in the same way, so the remark about "<missing>" there is no longer needed. A special branch for the folder path alone would be smaller, but it would leave stray files unnoticed in the other cases, and it would make the loop treat one path differently from the rest.

I put the recording and the check together in a small struct, `FolderState`, built on `FilesIn` and `ReadBytes`, which the test helpers already provide. `FilesIn` also lists hidden names, which suits a search for leftovers. Names and bytes get separate expectations, and the bytes are compared file by file with the name in the failure message. One comparison of everything would say that something differs without saying which file. If a file disappears, the names differ and its bytes also read as "<missing>". A subfolder is compared by name only, since its bytes read as "<missing>" each time, but a refused add has no reason to make one unnoticed: its name would still appear.

The state has to be taken afresh inside the loop, so that a leftover from one path is blamed on that path and not on the ones after it. The expected result 0 and the exact message stay as they are, and so does clearing `messages` for each case. The stricter check should hold for the program as it stands, since an archive that does not open gives the add nothing to write. The sheet being added probably lies in the same folder, in which case the check also confirms that a refusal leaves the source file alone.

@@ -31,6 +31,23 @@
   // Reads the whole file and takes the four little-endian bytes at offset.
   return qFromLittleEndian<uint32_t>(ReadBytes(archive).constData() + offset);
 }
+
+// What a folder holds when this is made: the names in it, and the bytes of the file under each.
+struct FolderState {
+  explicit FolderState(const QString& path) : folder(path), names(FilesIn(path)) {
+    for (const QString& name : names) bytes << ReadBytes(folder + '/' + name);
+  }
+  // Expects the same names in the folder now, and the same bytes under each.
+  void ExpectUnchanged() const {
+    EXPECT_EQ(FilesIn(folder), names);
+    for (qsizetype i = 0; i < names.size(); ++i)
+      EXPECT_EQ(ReadBytes(folder + '/' + names[i]), bytes[i]) << names[i].toStdString();
+  }
+
+  const QString folder;
+  const QStringList names;
+  QByteArrayList bytes;  // in the order of names
+};
 
 class ArchiveContent : public testing::Test {
  protected:
@@ -123,14 +140,15 @@
                            dir.filePath("vanished.mpq"), dir.path()};
   for (const QString& path : cases) {
     SCOPED_TRACE(path.toStdString());
-    const QByteArray before = ReadBytes(path);
+    // Each path is in the temporary folder or is that folder, which does not read as a file. So the
+    // folder's contents are compared, taken anew for each case to blame a leftover on its own path.
+    const FolderState before(dir.path());
     // The list is cleared for each case, so each path must give exactly its own message.
     messages.clear();
     EXPECT_EQ(AddFileToArchive(path, sheet, QString::fromLatin1(kName)), 0);
     EXPECT_EQ(messages, QStringList{"Can't open " + path + " as an D2Data.MPQ archive"});
-    // For the missing path, ReadBytes gives "<missing>" both before and after, so this also checks
-    // that no file was created.
-    EXPECT_EQ(ReadBytes(path), before);
+    // A file created at the missing path, or left beside any of the others, shows as a new name.
+    before.ExpectUnchanged();
   }
 }
 
